When loading an arch for the occlusion pages fails partway, because the fetch or the copying of its meshes throws, the arch's models can be left pointing at the case's own meshes. A later measurement would then colour those. A failed load should leave the arch with no models, and failed copying should leave both models and store as they were. The caller should still receive the error.

loadArch empties copies, resets m, lets fetch fill m with the case's meshes, and then has copyForColouring swap each pointer for a copy. Between the return of fetch and the end of copyForColouring, m names meshes that must not be coloured. Nothing handles an exception in that window. Since m is the caller's object, whatever it holds when the exception leaves is what the caller keeps, and a page that survives the error could hand those pointers to the distance measurement, which colours the meshes it measures.

copyForColouring makes this worse because it writes into m as it goes. Say the store is empty and m has a base and a tooth at index 0, and the mesh assignment for the tooth throws std::bad_alloc. Under the present code m.base already points at a copy, m.teeth[0].first still points at the case's mesh, and the store holds two nodes, the second only partly filled. With the new code the function works on a local archModels, so m still has both original pointers when the exception leaves, and the store is back to size 0. In loadArch the handler then resets m, so base and teeth[0].first are both null. If fetch itself sets m.base and then throws, m.base names the case's mesh today and is null afterwards.

I want copyForColouring to be all or nothing in its own right, instead of having loadArch clean up after it. The function appends to a store that may already hold nodes, so the rollback has to stop at the size the store had on entry; clearing the store would destroy nodes that other pointers may lead to. Popping from the back of a deque leaves the remaining elements where they are, so earlier pointers stay valid. The local archModels costs only pointers and matrices, not meshes, and it is made before the first node is added, so a failure there needs no rollback.

That guarantee alone is not enough for loadArch, because restoring m there means restoring the fetched pointers. Its handler therefore resets m as well. It does not need to touch copies: the deque is emptied before fetch runs, and copyForColouring takes back whatever it added. Both handlers rethrow, so the caller receives the same exception as before. I prefer that to swallowing it, since both functions return void and an empty arch would otherwise look like a successful load. On success the copies are made in the same order as now: base, teeth, stage models.

A test should use a fetch that sets m.base and then throws, and check that the exception arrives, m.base is null and copies is empty. Making the copying itself fail is harder to arrange. It still has to be checked that callers rebuild their distance row after a failed load, because the earlier copies are gone by then in either case.

@@ -76,12 +76,24 @@
         c.invalidateRenderData();
         return &c;
     };
+    // All or nothing: m changes only once every copy is made, so it never names copies and
+    // fetched meshes side by side.
+    archModels copied = m;
+    const std::size_t held = store.size();
+    try {
+        copied.base = copyOf(copied.base);
+        for (auto& tooth : copied.teeth)
+            tooth.first = copyOf(tooth.first);
+        for (auto& model : copied.stageModels)
+            model.first = copyOf(model.first);
+    } catch (...) {
+        // Only the copies made here go; the store's earlier ones stay where they are.
+        while (store.size() > held)
+            store.pop_back();
+        throw;
+    }
     // From here m points at the copies, so colouring leaves the fetched meshes untouched.
-    m.base = copyOf(m.base);
-    for (auto& tooth : m.teeth)
-        tooth.first = copyOf(tooth.first);
-    for (auto& model : m.stageModels)
-        model.first = copyOf(model.first);
+    m = std::move(copied);
 }
 
 void loadArch(NUX::COMMON::displaySG& scene, unsigned int arch, archModels& m,
@@ -94,8 +106,15 @@
     copies.clear();
     // The old pointers led into the store just emptied, so m is reset before fetch fills it.
     m = {};
-    fetch(m);
-    copyForColouring(m, copies);
+    try {
+        fetch(m);
+        copyForColouring(m, copies);
+    } catch (...) {
+        // m may name the case's own meshes here, and measuring those would colour them: the
+        // arch is left without models.
+        m = {};
+        throw;
+    }
     const auto add = [&scene, set](displaySG::meshType type, NUX::MESH::EDITING::editMeshNode* mesh,
                                    const NUX::MATH::matrix4<float>& matrix) {
         // The current size is the next free slot, and the matrix is set only once the scene has
